When settings cannot be stored, the start-up warning and the save-failure message list each setting with its value, but they do not say which characters are at fault. A user can hardly tell that "Ł" is refused while "ó" is fine, and a spool setting may be refused for a part its line does not show. Please name the refused characters on each setting's line, except the password's, which keeps its label alone. The program folder advice should name them too, not just the first. Keep long lists short, and make invisible characters and combining accents recognisable.

The loop in `unstorableBody` builds a line from `label(setting)` and the shown value and adds nothing else. The introduction says that the file takes Western European characters only, so the user has to work out which character in the value breaks that rule. The only place that names a character is the program folder advice, and it names just one, because `folderCharacter` comes from a single call to `platform::firstNonAnsiCharacter`.

The rule is hard to apply by eye, because the limit is Windows-1252. Take an `UploadPath` of "/data/Łódź/claims.txt" with the program folder "/opt/zelt". Today the line reads Claim Filename: /data/Łódź/claims.txt, and the user may well replace "ó", which is storable, and leave "ź", which is not. With the change the same line ends with (cannot store the characters "Ł", "ź"), so it is clear what to replace.

The spool settings make the gap worse. `shownValue` returns only the first field of the packed value, split at the "|" character. If the stored value is "/data/spool|ł", the line today shows /data/spool, which has nothing wrong with it. I therefore take the characters from `service.value(setting)` and not from the shown text. That line then ends with (cannot store the character "ł"), which at least tells the user what to look for in the spool setup.

The password needs an exception. Its line carries only the label on purpose, and naming characters would give away part of the secret. The function that writes the new part returns an empty string for `Setting::Password`, so that line stays exactly as it is. The comment in `shownValue` explains the bare label by the empty value alone, which is no longer the full reason, so it has to mention the missing character list as well.

To collect the characters I call `platform::firstNonAnsiCharacter` again on the rest of the text after each hit. I prefer this to testing each `QChar` with my own rule, because that function already decides what Windows-1252 can hold and treats a surrogate pair as one character. Advancing by `character.size()` then steps over both halves of a pair. Repeated characters are listed once, in the order in which they first appear.

I also considered marking the characters inside the value, for example with brackets. That would change the path the user sees, so it could no longer be compared with the setup dialog, and it would not help with the hidden part of a spool setting. Putting the list after the value keeps the label and value as they are now.

A value written wholly in another script could hold dozens of different letters, and a message that repeats them all would be harder to read than one without them. I name at most five and give the number of the rest. A text with eight different refused characters lists the first five and ends with "and 3 more". Five is a judgement: it covers a stray letter or two completely and still shows the pattern when the whole value is in another alphabet.

Some refused characters are useless between quotation marks. A zero-width space shows nothing, and a combining accent such as U+0301 lands on the quotation mark itself. The latter is plausible in paths, since some file systems hand out decomposed names in which "é" is an "e" followed by the accent. For characters that `QChar` classes as unprintable, as spaces or as marks, I write the code point, for example U+200B. The rest appear in quotation marks.

The program folder advice uses the same wording helper, so it benefits without a second mechanism. For "/home/Łódź/zelt" it says today that the folder has the character "Ł" in its name; afterwards it says the characters "Ł", "ź". With a single ordinary letter the sentence comes out the same as today, because the helper supplies the word "character" and the quotation marks that the literal used to contain. The list of folder characters also replaces `folderCharacter` in the test for `inside`, and it is empty in the same cases, so the choice of advice does not move.

The callers pass a program folder path and, for a failed save, a retry phrase, and they hand the resulting text to a prompter. The signatures stay as they are, so only the text they show differs. Any test that compares a whole setting line other than the password's will have to expect the new ending, which is the point of the request. I include `<QStringList>` directly, since the new helpers use it.

Tests should pin down a value with one refused character, one with two different ones where a storable accented letter stands between them, and one where the same character occurs twice. A value with six different refused characters should end in "and 1 more", and one with five should have no such ending. Further cases are a spool value whose refused character lies after the "|", a password line that ends after its label, a zero-width space given as U+200B, and an emoji that is named once and not as two halves. For the program folder, one letter should give the present sentence and two letters the plural.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages shown when settings hold characters the settings file cannot store.
  * unstorableBody writes one line per such setting, joined by carriage returns, with its dialog
- * label and its value, then one or two lines of advice. A setting whose stored path lies inside a
+ * label, its value and the characters at fault, then one or two lines of advice. The password's
+ * line has the label alone. A setting whose stored path lies inside a
  * program folder that itself has such a character points to that folder as the cause; any other
  * setting gets the advice to re-enter it in Setup. The two public functions put a start-up or
  * save-failure lead in front of this body.
@@ -12,6 +13,8 @@
 #include "platform/program_folder.h"
 #include "string_functions.h"
 #include "zeltwin/shell/service.h"
+
+#include <QStringList>
 
 namespace zeltwin {
 namespace {
@@ -47,11 +50,61 @@
 QString shownValue(const CService& service, Setting setting)
 {
     const QString value = service.value(setting);
-    // The password's line carries only its label, because the empty value drops the ": " part.
+    // The password's line carries only its label: the empty value drops the ": " part, and
+    // charactersAtFault names nothing for it.
     if (setting == Setting::Password) return QString();
     if (setting == Setting::SpoolFolder || setting == Setting::StateSpoolFolder)
         return StringFunctions::GetDelimitedField(value, 1, QLatin1Char('|'));
     return value;
+}
+
+// A message names this many characters of one text and only counts the rest.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The different characters of the text that the settings file cannot store, in the order in which
+// they first appear. A pair of surrogates is one character.
+QStringList unstorableCharacters(const QString& text)
+{
+    QStringList characters;
+    qsizetype from = 0;
+    for (;;) {
+        const QString character = platform::firstNonAnsiCharacter(QStringView(text).mid(from));
+        if (character.isEmpty()) return characters;
+        if (!characters.contains(character)) characters += character;
+        from = text.indexOf(character, from) + character.size();
+    }
+}
+
+// One character as the messages name it: in quotation marks, or by its code point when it would
+// be invisible there (a zero-width space) or merge with the mark (a combining accent).
+QString characterName(const QString& character)
+{
+    const char32_t code = character.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The list as it stands in a sentence after "the": the word "character" or "characters", then the names.
+QString charactersPhrase(const QStringList& characters)
+{
+    QStringList names;
+    const QStringList named = characters.mid(0, kMaxNamedCharacters);
+    for (const QString& character : named) names += characterName(character);
+    QString text = characters.size() == 1 ? QStringLiteral("character ") : QStringLiteral("characters ");
+    text += names.join(QStringLiteral(", "));
+    if (characters.size() > kMaxNamedCharacters)
+        text += QStringLiteral(" and %1 more").arg(characters.size() - kMaxNamedCharacters);
+    return text;
+}
+
+// The end of a setting's line. It looks at the stored value, because a packed spool setting can
+// hold the characters in a part that the line does not show. Nothing of the password is named.
+QString charactersAtFault(const CService& service, Setting setting)
+{
+    if (setting == Setting::Password) return QString();
+    return QStringLiteral(" (cannot store the ") + charactersPhrase(unstorableCharacters(service.value(setting)))
+        + QLatin1Char(')');
 }
 
 bool inFolder(const QString& path, const QString& folder)
@@ -66,23 +119,24 @@
 {
     QString text = QStringLiteral("These settings hold characters that the settings file cannot store (it takes "
                                   "Western European characters only), so the settings cannot be saved:");
-    const QString folderCharacter = platform::firstNonAnsiCharacter(programFolder);
+    const QStringList folderCharacters = unstorableCharacters(programFolder);
     bool insideProgramFolder = false;
     bool outsideProgramFolder = false;
     for (const Setting setting : service.unstorableSettings()) {
         const QString value = shownValue(service, setting);
         text += QLatin1Char('\r') + label(setting) + (value.isEmpty() ? QString() : QStringLiteral(": ") + value);
+        text += charactersAtFault(service, setting);
         // This tests the stored value, not the shown one. When the program folder's path has no
         // such character, every setting counts as outside, since the folder cannot be the cause.
-        const bool inside = !folderCharacter.isEmpty() && inFolder(service.value(setting), programFolder);
+        const bool inside = !folderCharacters.isEmpty() && inFolder(service.value(setting), programFolder);
         (inside ? insideProgramFolder : outsideProgramFolder) = true;
     }
     // Both advice lines can appear when the settings fall on both sides.
     if (insideProgramFolder)
-        text += QStringLiteral("\rThe program folder %1 has the character \"%2\" in its name. Please move the program "
+        text += QStringLiteral("\rThe program folder %1 has the %2 in its name. Please move the program "
                                "folder to a folder whose path has Western European characters only, and start "
                                "ZeltWin from there.")
-                    .arg(programFolder, folderCharacter);
+                    .arg(programFolder, charactersPhrase(folderCharacters));
     if (outsideProgramFolder)
         text += QStringLiteral("\rPlease enter these settings with Western European characters only in the Setup menu.");
     return text;
